A plug-in that sends MIDI time code quarter frames through the legacy controller output event gets nothing out: the conversion to raw MIDI has no message for that controller number, so the frame is lost. Such an event should come out as a proper quarter frame message carrying the event's value, whatever channel the event names, so that gear following the plug-in's time code can stay in sync.

The overload of `BytesOf` for `LegacyMIDICCOutEvent` handles some special controller numbers in its own cases and sends the rest to `default`. There, any `controlNumber` above `kCtrlPolyModeOn` returns `std::nullopt`. The VST 3 number for a quarter frame, `kCtrlQuarterFrame`, lies above that limit and has no case, so the event is treated as if MIDI had no message for it. MIDI does have one: the status byte 0xf1 followed by one data byte. The process code of the adapter acts on the result of `BytesOf` only when it holds bytes, so today the quarter frame is dropped there without any sign.

The obvious step is another case that calls `Message`, as the neighbouring cases do, but that would be wrong here. `Message` combines the status with the channel in the lower four bits, and a system message already uses those bits to say which message it is. With channel 3, 0xf1 combined with 3 gives 0xf3, which is a song select and not a quarter frame. The result would be right only for channels 0 and 1. I therefore add a small `SystemMessage` next to `Message` that takes the first byte whole and has no channel parameter. The constant 0xf1 stands beside it as a plain byte and not as a `Status`, because `Message` accepts a `Status` and the compiler then rejects a call that mixes the two.

Take an event with `controlNumber` equal to `kCtrlQuarterFrame`, channel 3 and value 0x35. Under the present lines it fails the `kCtrlPolyModeOn` comparison and gives `std::nullopt`. Under the new lines it gives the bytes 0xf1, 0x35, 0x00. The same event on channel 0 gives the same three bytes. A controller 7 event with value 100 on channel 3 still reaches `default` and gives 0xb3, 7, 100 as before.

The data byte is the masked `value` that the function already computes, so its top bit is clear and it cannot be mistaken for a status byte. The quarter frame packs its piece number and its nibble into those 7 bits, and I pass them on without interpreting them. `value2` has no place in this message, so it is ignored and the third byte is 0, just as program change and channel pressure leave it. The comment under `default` has to change a little, since it says that the numbers above `kCtrlPolyModeOn` have no message. I leave the opposite direction alone, because `EventOf` is declared to give nothing for messages of the system.

A test should pin down the three bytes for a quarter frame on a channel such as 3, where combining the channel with the status would show up at once. It should also set `value2` to something other than 0 and expect the third byte to stay 0. A last check should confirm that a number such as 255, which has no case, still gives `std::nullopt`. Whatever receives the bytes further on probably accepts a system status as it stands, but that still has to be checked in the adapter.

@@ -40,6 +40,16 @@
     return {static_cast<std::uint8_t>(status | (channel & 0x0f)), first, second};
 }
 
+// The whole first byte of a time code quarter frame. It is no Status, so that Message does not
+// take it.
+constexpr std::uint8_t kQuarterFrameByte = 0xf1;
+
+MIDIBytes SystemMessage(std::uint8_t status, std::uint8_t first) {
+    // The lower four bits tell which system message it is, so no channel goes into them. The third
+    // byte is unused and stays 0.
+    return {status, first, 0};
+}
+
 std::optional<MIDIBytes> BytesOf(const LegacyMIDICCOutEvent& event) {
     // The values are integer types, so the 7-bit masking overload applies. For pitch bend, `value`
     // and `value2` are passed on as the two data bytes.
@@ -54,8 +64,12 @@
             return Message(kProgramChange, event.channel, value, 0);
         case kCtrlPolyPressure:
             return Message(kKeyPressure, event.channel, value, value2);
+        case kCtrlQuarterFrame:
+            // `value` holds the piece number and its four bits of time. The event's channel and
+            // `value2` mean nothing here.
+            return SystemMessage(kQuarterFrameByte, value);
         default:
-            // Controller numbers above kCtrlPolyModeOn have no message; the others become a
+            // The remaining numbers above kCtrlPolyModeOn have no message; those up to it become a
             // controller change numbered by `controlNumber`.
             if (event.controlNumber > kCtrlPolyModeOn) return std::nullopt;
             return Message(kController, event.channel, event.controlNumber, value);
